When an advance allocation list holds more than the settled line's amount, the unallocated total just turns positive and looks like any other figure, so the mistake is easily missed. Make that total stand out in red while the line is over-allocated, and return to normal once it isn't.

ReadTotals sums the line's allocations, rounds the sum into allocated_, adds it to lineAmount_ to get unallocated_, and then calls Display on the open window. A settled line that takes advances has an amount below 0, so the rest climbs towards 0 as allocations are made and passes above 0 only when they exceed the line. The sign is therefore the rest's own clue to an over-allocation, and nothing in ReadTotals reacts to it. With a line of -100 and allocations of 120, unallocated_ becomes 20 and is displayed exactly as -20 would be.

I want the colour of the ?LOC:UNALLOCATED control to follow the totals, and ReadTotals is the right place because it is where both figures are recomputed. A message box would interrupt the user at each reading and adds a dialog to answer, while refusing anything here would change what the window permits. A font colour leaves the figures and the flow alone. SetFontColor, kColorRed and kColorNone already exist in the runtime, and kColorNone gives the control back the front end's default. Both windows built on this list get the mark.

A positive rest alone is not a sufficient test. If a line's amount were 50 with nothing allocated, the rest would be 50 although nobody has over-allocated anything, so I also require allocated_ to be above 0. I compare the rounded values, so the colour agrees with the figures on screen: at two places, a line of -100 with allocations of 100.004 gives a rest of 0 and stays unmarked. The colour has to be set in both directions, otherwise deleting the excess allocation would leave the control red. It also belongs under the existing check for an open window, since the totals may be computed without one.

A test should pin down the colour for a line of -100: default with 100 allocated, red with 120, and default again once the total is back to 100 or less. It should also cover the line of 50 without allocations, which keeps the default colour. The values of allocated_ and unallocated_ are the same as today in all these cases.

@@ -39,6 +39,16 @@
 constexpr size_t kInsertRight = 1, kChangeRight = 2, kDeleteRight = 3;
 // The list's Allocated Amount column, from 1.
 constexpr size_t kAmountColumn = 3;
+
+// Shows the unallocated rest in red while the allocations come to more than the line's amount.
+// That amount is below 0 for a line that takes advances, so the rest passes above 0 only when they
+// exceed it. A rest above 0 with nothing allocated is the line's own amount and stays unmarked.
+void MarkOverAllocation(runtime::Window& window, const core::Decimal& allocated,
+                        const core::Decimal& unallocated) {
+  bool over = allocated.Sign() > 0 && unallocated.Sign() > 0;
+  // The colour is set both ways, so the mark goes again once the excess is deleted.
+  window["?LOC:UNALLOCATED"].SetFontColor(over ? runtime::kColorRed : runtime::kColorNone);
+}
 
 }  // namespace
 
@@ -167,8 +177,12 @@
   // allocations of 33.3333 has 33.33 allocated and -66.67 unallocated; it reaches 0 when the line
   // is fully covered.
   unallocated_ = (core::Decimal(lineAmount_) + core::Decimal(allocated_)).Round(places_);
-  // The totals are set even while no window is open; only the display is left out then.
-  if (HasWindow() && Window().IsOpen()) Window().Display();
+  // The totals are set even while no window is open; only the mark and the display are left out
+  // then.
+  if (HasWindow() && Window().IsOpen()) {
+    MarkOverAllocation(Window(), core::Decimal(allocated_), core::Decimal(unallocated_));
+    Window().Display();
+  }
 }
 
 // The buttons the line allows; the rights, applied with them, may take more away.
